HoldingTheScoreboardDrawsThePanel proves that the panel appears after the key press, but not that it stays while the key is held or goes once it is let go. A panel stuck on screen would pass. The test should cover the whole hold, and check that the score text is also absent before the press.

The test reads the draw list without the key and finds no DrawBorder, then presses Scoreboard, runs one frame and finds both the border and "Your score". It ends there with the key still down. So it checks that the panel appears, although its name promises that the panel depends on holding the key. A layer that switched the panel on at the first press and never switched it off would pass, and so would one that drew it for a single frame.

The check before the press is also narrower than the one after it. It rules out DrawBorder but says nothing about "Your score", so that text could come from ordinary play and the later match would still succeed. I want the same two strings looked for on both sides of the press, so that each match after it is tied to the key.

I extend this test instead of writing a second one, because the level, the running play and the pressed key are already in place here. The host has a `release` step beside `press`, and an action stays held until it is released, so the script can express the whole sequence. The output must be cleared before each further `draws`, as the test already does once. Otherwise the border from an earlier list would satisfy the check during the hold and break the one after the release. The release also needs a frame of its own, because `draws` reports the last frame that ran.

Take a panel that stays on after the key is let go. Today the test passes, since its last list is read while the key is down. With the longer sequence, the list after `release Scoreboard` and `frames 1` still holds DrawBorder, and the test fails. Take a panel drawn for one frame only: today it passes too, but after `frames 2` with the key still down its list lacks the border and the test fails. For the border during the hold I expect the same position and size as in the first frame, because nothing in between should move it.

@@ -76,9 +76,10 @@
     ASSERT_TRUE(h.RunLine("call Game:OnPlay true"));
     ASSERT_TRUE(h.RunLine("frames 1"));
     ASSERT_TRUE(h.RunLine("draws"));
-    // The draw list is looked at once without the key, to show that the border comes from the
-    // scoreboard and not from ordinary play.
+    // The draw list is looked at once without the key, to show that the border and the score text
+    // come from the scoreboard and not from ordinary play.
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("DrawBorder")));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("\"Your score\"")));
     ASSERT_TRUE(h.RunLine("press Scoreboard"));
     // The panel is drawn as part of a frame, so the key press needs one more frame before the
     // draws can show it.
@@ -88,6 +89,19 @@
     ASSERT_TRUE(h.RunLine("draws"));
     EXPECT_THAT(out.str(), HasSubstr("{\"DrawBorder\",4,100,128,824,560,}"));
     EXPECT_THAT(out.str(), HasSubstr("\"Your score\""));
+    // The key is still down, so later frames draw the panel as well.
+    ASSERT_TRUE(h.RunLine("frames 2"));
+    out.str("");
+    ASSERT_TRUE(h.RunLine("draws"));
+    EXPECT_THAT(out.str(), HasSubstr("{\"DrawBorder\",4,100,128,824,560,}"));
+    EXPECT_THAT(out.str(), HasSubstr("\"Your score\""));
+    // Letting the key go takes the panel away again, from the next frame on.
+    ASSERT_TRUE(h.RunLine("release Scoreboard"));
+    ASSERT_TRUE(h.RunLine("frames 1"));
+    out.str("");
+    ASSERT_TRUE(h.RunLine("draws"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("DrawBorder")));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("\"Your score\"")));
 }
 
 }  // namespace
